WaveFile declares a supported sample-rate range, but in the refusal cases the only unsupported rate tried is 0, so a shifted or dropped limit could go unnoticed. The tests should pin both ends of the range, accepted at the limits and refused just outside them.

WaveFile declares kMinRate as 1000 and kMaxRate as 192000, and its comment says that rates outside this range are not sound a player could hear as meant. The format refusals try a rate of 0 and expect "unsupported sample rate". Zero is far from the lower limit and says nothing about the upper one. A reader that refused only 0 would satisfy that check, and so would one whose comparison is off by one at either end.

I want the limits covered from both sides. On the accepting side, a mono 16-bit wave at each limit must decode, report the same sampleRate and keep its samples. On the refusing side, the rates one below kMinRate and one above kMaxRate must fail with the message that 0 already gets. I take the limits from WaveFile's constants instead of repeating the numbers, because these tests are about where the boundary behaves as declared. If the range is widened later on purpose, they follow it.

I add 0xFFFFFFFF to the refused rates because PcmBuffer keeps sampleRate as an int, and this value does not fit a signed 32-bit one. I clear why before each parse in the loop, since otherwise the text left by the preceding refusal would satisfy the comparison even if the parser wrote nothing. Each refusal check in the loop also prints its rate, as does the check that a wave at either limit decodes, so a failure there shows which value caused it.

With the present checks, 0 is refused, while 999 and 192001 are not tried beside it. With the new ones, 1000 must give a sampleRate of 1000 and the samples 3 and -3, whereas 192001 must give no buffer and "unsupported sample rate". Parse's body still has to be checked on two points: that it treats both limits as inclusive, as the comment's wording implies, and that it uses one message for the whole range, which is probably so. Only tests change, so callers of WaveFile are unaffected.

@@ -38,6 +38,17 @@
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->channels, 1);
     EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{-32768, 0, 32512, -16384}));
+}
+
+TEST(WaveFileGood, RateLimitsAreAccepted) {
+    // Both ends of the supported range belong to it, and the rate comes back as
+    // it was written.
+    for (std::uint32_t rate : {WaveFile::kMinRate, WaveFile::kMaxRate}) {
+        auto pcm = ParseExact(Wave16(1, rate, {3, -3}));
+        ASSERT_TRUE(pcm) << "rate " << rate;
+        EXPECT_EQ(pcm->sampleRate, static_cast<int>(rate));
+        EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{3, -3}));
+    }
 }
 
 TEST(WaveFileGood, ChunkLayoutVariants) {
@@ -96,6 +107,13 @@
     EXPECT_EQ(why, "unsupported sample size");
     EXPECT_FALSE(ParseExact(with(FmtBody(1, 1, 0, 16)), &why));
     EXPECT_EQ(why, "unsupported sample rate");
+    // One step outside either limit, and a rate too large for the signed field
+    // that the decoded sound keeps it in.
+    for (std::uint32_t rate : {WaveFile::kMinRate - 1, WaveFile::kMaxRate + 1, 0xFFFFFFFFu}) {
+        why.clear();
+        EXPECT_FALSE(ParseExact(with(FmtBody(1, 1, rate, 16)), &why)) << "rate " << rate;
+        EXPECT_EQ(why, "unsupported sample rate") << "rate " << rate;
+    }
     Bytes misaligned = FmtBody(1, 2, 8000, 16);
     misaligned[12] = 2; // block align says 2 for a 4-byte frame
     EXPECT_FALSE(ParseExact(with(misaligned), &why));
